The command line tests check the step before the toolkit starts and the step after it separately, mostly on tidy lines. They would miss a mistake on mixed lines, and they would accept an empty help text. Please cover these cases: help given before the version or in short form after it, a request beside an unknown option or file name, and "--help" after "--". Also cover complaints with the file name first or with two unknown options, and lines that pass the first step and are judged by the second. Program behaviour and existing checks stay as they are.

The program judges its command line in two steps. volbyPredSpustenim runs before the toolkit starts, prints help or the version, and gives an exit status. overitZbyleVolby runs after the toolkit has taken its own options, and refuses what is left with exit status 2. The tests exercise each function with its own rows, but no row takes a line through one function and then the other. That hand-over is where a gap would hurt a user, because an option that neither step claims would be silently accepted.

The first weakness is in the row called "help wins over the version". It gives --version first and --help second, both in long form. An implementation in which the last request wins would pass that row, and it would print the version for `tastro --help --version`. The rule is that help wins, so the order must not matter. One row with the long options swapped pins this down, and a second row with -v before -h checks that help also wins in the short spellings.

The second weakness concerns "--". The present row {"tastro", "--", "--version"} expects -1 and no output, because the text after "--" is an ordinary argument. It does not show what happens when a real request stands before the "--". For {"tastro", "--version", "--", "--help"} the answer follows from the same rule: "--help" is a file name there, so the version is printed with status 0. A scan that looks for help anywhere in the list would print help instead, and this new row would catch it.

An unknown option is deliberately left for the second step, and its row is {"tastro", "--nesmysl"} with -1. The same tolerance has to hold when a request shares the line. With --nesmysl before --version I expect the version and status 0, and with test.tst before --help I expect the help and status 0. This fits the header, which says that help and the version end the program whenever the line asks for them. An implementation that gives up at the first word it does not recognise would fail both rows.

The help text has a quieter problem. The rows that ask for help take their expected text from napovedaTastro(), which is probably also what the function under test prints. If it returned an empty string, both sides of QCOMPARE(text, vystup) would be empty and the test would pass. When kod is 0, I therefore also require that the trimmed text is not empty. I do not copy the wording of the help into the test, because each rewording would then break it without any fault in the program.

In the second step, the row "both" holds {"tastro", "--a", "b"} and expects the message about the option and then the one about the argument. The comment above it promises argument order, but this row cannot tell argument order from "options first, then arguments". Both rules give the same text for that line. The promise is only tested when the plain argument comes first.

For {"tastro", "b", "--a"} the new row expects status 2 and three lines: "tastro: nečekaný argument „b“", then "tastro: neznámá volba „--a“", then the hint "Nápověda: tastro --help". Code that sorted its complaints by kind would put the option first and fail. The present rows would let the same code through, because {"tastro", "--a", "b"} yields the option first under either rule.

I also want a line with two unknown options, {"tastro", "--a", "--barva=a=b"}. It shows that reporting does not stop after the first option. It also checks that the name is cut at the first equals sign, so the second message names „--barva“ and not „--barva=a“. The value itself contains an equals sign, which is legitimate, and a cut at the last one would go wrong exactly there.

For the hand-over I add a data-driven pair named obaStupne. Each row has the full line, the arguments that remain once the toolkit has taken its options, and the expected messages. I state the remainder in the row because the test has a guiless main, so no window toolkit is there to remove -platform. Building a filter for toolkit options inside the test would only test my own filter.

Take {"tastro", "-platform", "offscreen", "--nesmysl"}, with {"tastro", "--nesmysl"} remaining. The first call must give no status, and the second must give 2 with the message about „--nesmysl“ and the hint. When only the toolkit's options were given, the remainder is {"tastro"}, and neither call may give a status or write anything. Both calls write to the same stream, so any stray output from the first one shows up in the final comparison. A row with a file name completes the set.

The new pair needs the same expected text that zbyleVolby builds at its end: an empty string without messages, otherwise the messages, the hint, and a newline after every line. Repeating that would leave two copies of the hint to keep in step. I move it into a static function, ocekavanyVypis, which takes the list by value because it appends the hint to it. The comparison in zbyleVolby stays just as strict, since an empty list still requires an empty text and any other list still requires the same joined lines.

The expectations rest on the rules that the header and the present rows state, so I expect the program to meet them unchanged; running the suite still has to confirm that. The comment that speaks of two data-driven pairs has to say three. I leave out lines whose outcome nothing settles, such as several short options written together, because a test should not invent a rule for the program.

@@ -7,7 +7,7 @@
 #include <QTextStream>
 #include <QtTest>
 
-// Two data-driven pairs: QtTest runs each slot once for every row its _data slot adds, and QFETCH
+// Three data-driven pairs: QtTest runs each slot once for every row its _data slot adds, and QFETCH
 // reads that row's columns by name and type.
 class TstPrikazovyRadek : public QObject {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void predSpustenim();
     void zbyleVolby_data();
     void zbyleVolby();
+    void obaStupne_data();
+    void obaStupne();
 };
 
 // The rows cover long and short spellings of help and version, help beating version when both are
@@ -38,6 +40,8 @@
     QTest::newRow("-h") << QStringList{"tastro", "-h"} << 0 << napoveda;
     QTest::newRow("-?") << QStringList{"tastro", "-?"} << 0 << napoveda;
     QTest::newRow("help wins over the version") << QStringList{"tastro", "--version", "--help"} << 0 << napoveda;
+    QTest::newRow("help wins when it comes first") << QStringList{"tastro", "--help", "--version"} << 0 << napoveda;
+    QTest::newRow("-h wins over -v") << QStringList{"tastro", "-v", "-h"} << 0 << napoveda;
     // The toolkit's options are still in the line and must not hide --version.
     QTest::newRow("toolkit options around")
         << QStringList{"tastro", "-platform", "offscreen", "--version"} << 0 << verze;
@@ -47,6 +51,13 @@
     QTest::newRow("unknown option is left for later") << QStringList{"tastro", "--nesmysl"} << -1 << "";
     // After "--", "--version" is an ordinary argument and must not print the version.
     QTest::newRow("after --, a file name") << QStringList{"tastro", "--", "--version"} << -1 << "";
+    // A request before "--" still counts, and the "--help" behind it is only a file name.
+    QTest::newRow("--version before --, --help after it")
+        << QStringList{"tastro", "--version", "--", "--help"} << 0 << verze;
+    // What the later check would refuse does not hide a request on the same line.
+    QTest::newRow("unknown option before --version")
+        << QStringList{"tastro", "--nesmysl", "--version"} << 0 << verze;
+    QTest::newRow("file name before --help") << QStringList{"tastro", "test.tst", "--help"} << 0 << napoveda;
 }
 
 // Output goes into a QString through a QTextStream, which buffers; flush() runs before the
@@ -63,6 +74,10 @@
     // value_or(-1) turns an empty result into the -1 that the rows use for "the program goes on".
     QCOMPARE(vysledek.value_or(-1), kod);
     QCOMPARE(text, vystup);
+    // The rows take the help from napovedaTastro() itself, so an empty help would pass the
+    // comparison above.
+    if (kod == 0)
+        QVERIFY(!text.trimmed().isEmpty());
 }
 
 // Every row with a problem expects code 2. The hint line that follows the messages is added by the
@@ -86,6 +101,23 @@
     // Each problem gives one line, in argument order, and the single hint comes after all of them.
     QTest::newRow("both") << QStringList{"tastro", "--a", "b"} << 2
                           << QStringList{"tastro: neznámá volba „--a“", "tastro: nečekaný argument „b“"};
+    QTest::newRow("both, the argument first")
+        << QStringList{"tastro", "b", "--a"} << 2
+        << QStringList{"tastro: nečekaný argument „b“", "tastro: neznámá volba „--a“"};
+    // The name ends at the first "=", even when the value holds another one.
+    QTest::newRow("two unknown options")
+        << QStringList{"tastro", "--a", "--barva=a=b"} << 2
+        << QStringList{"tastro: neznámá volba „--a“", "tastro: neznámá volba „--barva“"};
+}
+
+// The whole text expected for these messages. With nothing left, nothing at all is written, not
+// even the hint. Otherwise every line, the hint included, ends in a newline.
+static QString ocekavanyVypis(QStringList zpravy)
+{
+    if (zpravy.isEmpty())
+        return QString();
+    zpravy << QStringLiteral("Nápověda: tastro --help");
+    return zpravy.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 void TstPrikazovyRadek::zbyleVolby()
@@ -98,14 +130,39 @@
     const auto vysledek = overitZbyleVolby(argumenty, s);
     s.flush();
     QCOMPARE(vysledek.value_or(-1), kod);
-    // With nothing left, nothing at all is written, not even the hint. Otherwise every line, the
-    // hint included, ends in a newline.
-    if (zpravy.isEmpty()) {
-        QCOMPARE(text, QString());
-    } else {
-        zpravy << QStringLiteral("Nápověda: tastro --help");
-        QCOMPARE(text, zpravy.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    }
+    QCOMPARE(text, ocekavanyVypis(zpravy));
+}
+
+// One line through both checks. No toolkit runs here, so each row also says what the toolkit would
+// leave of the line.
+void TstPrikazovyRadek::obaStupne_data()
+{
+    QTest::addColumn<QStringList>("radek");
+    QTest::addColumn<QStringList>("zbyle");
+    QTest::addColumn<QStringList>("zpravy");
+
+    QTest::newRow("toolkit options only")
+        << QStringList{"tastro", "-platform", "offscreen"} << QStringList{"tastro"} << QStringList{};
+    QTest::newRow("unknown option after the toolkit's")
+        << QStringList{"tastro", "-platform", "offscreen", "--nesmysl"} << QStringList{"tastro", "--nesmysl"}
+        << QStringList{"tastro: neznámá volba „--nesmysl“"};
+    QTest::newRow("file name") << QStringList{"tastro", "test.tst"} << QStringList{"tastro", "test.tst"}
+                               << QStringList{"tastro: nečekaný argument „test.tst“"};
+}
+
+// Both checks write to the same stream, so stray output of the first one fails the comparison too.
+void TstPrikazovyRadek::obaStupne()
+{
+    QFETCH(QStringList, radek);
+    QFETCH(QStringList, zbyle);
+    QFETCH(QStringList, zpravy);
+    QString text;
+    QTextStream s(&text);
+    QVERIFY(!volbyPredSpustenim(radek, s).has_value());
+    const auto vysledek = overitZbyleVolby(zbyle, s);
+    s.flush();
+    QCOMPARE(vysledek.value_or(-1), zpravy.isEmpty() ? -1 : 2);
+    QCOMPARE(text, ocekavanyVypis(zpravy));
 }
 
 // No window system is needed: the command line is checked before any window exists.
